The thru monitor test checks the thru box once and then closes the dialog. It never clears the box again, and no message arrives while the dialog is open with thru switched on. A check box that could not switch thru off, or a monitor that stopped listing once the switch was touched, would pass unnoticed.

Please cover switching thru on and back off within one showing of the dialog. Messages that arrive before and after the switch back should be listed with their exact text, and thru should be off at the end. The existing checks must stay.

The present test drives the check box in one direction. It calls `setChecked(true)` on `m_pThru`, and the next statement is `dialog.reject()`. Whatever the dialog does when the box is cleared is therefore not exercised, although the comment at the top of the file says plainly that the check box switches thru. The callback given to `CMidiThruDlg` takes a `bool`, and the header describes it as switching thru on or off, so half of its contract has no check here.

The second gap is how the switch and the list work together. The `setChecked(true)` call comes after the list has been examined, and the dialog closes right after it, so no line is listed while thru is on. `MidiThru` documents echoing and monitoring as separate settings: `SetThru` controls the echo, and the monitor queues lines while it is on. A mistake that tied the two together, for instance queuing only while thru is off, would not disturb the existing checks. I want one case in which messages arrive on both sides of a switch.

I prefer a separate test to a longer first one. The first test fills the list to 16 lines and ends with thru on, and its later checks rest on that end state. Clearing the box there would change what those checks establish. A new `MidiThru` and a new dialog also make the expected list short enough to write out in full, which is clearer than picking lines from a full list.

The new case checks the box, delivers `0x403C90` at 100 ms, clears the box, delivers `0xF7` as more data, and then delivers `0x403C91` at 200 ms. The format follows from the strings the file already expects: seven decimal digits for the time, six hexadecimal digits for the message, and a space after each message. The first message gives `0000100: 403C90 `, the continuation turns that into `0000100: 403C90 0000F7 `, and the last message gives a second line, `0000200: 403C91 `. The continuation is useful because it arrives after the switch back but belongs to a line that began while thru was on. If clearing the box restarted the list, the text would differ.

The recorded calls matter as much as the final flag. With the present single `setChecked(true)`, a dialog that ignores clearing the box still satisfies the test. In the new case that same dialog would leave `switched` at `{true}` instead of `{true, false}`, and `IsThruOn()` would still be true. Since thru also starts off, the final flag alone could be right for the wrong reason, so I check both. I also check that `IsThruOn()` is true before the first message is delivered; otherwise the test could claim to cover monitoring with thru on without having reached that state.

The same immediate check belongs after `setChecked(true)` in the first test. It pins that the switch takes effect while the dialog is still open, before `reject()` runs. The callbacks in these tests call `thru.SetThru(on)` themselves, and the signal connection is probably a direct one on the user-interface thread, so the flag should be set by the time `setChecked` returns.

Both tests have to wait for posted notices, and the present wait loop is written for row 15 and the ending `0000F7 `. Copying it with other numbers would be easy to get wrong, so I move it into a helper that takes the list, the number of lines and the expected ending. For the first test the arguments are 16 and `0000F7 `, which gives the same condition and the same limit of 2000 ms. The count is tested before the item is read, so a short list never leads to a null item.

The new test can deliver directly from the modal action without a thread of its own. The first test already covers a real input thread, and the notice is documented as one that must only post, so calling it on the user-interface thread is harmless. The lines still reach the list through the event loop, which is why the wait remains necessary.

Inside the modal action I use `EXPECT_` macros rather than `ASSERT_` ones. A failed assertion returns from the lambda before `dialog.reject()`, which would leave `DoModal` waiting. With expectations, a wrong list is reported and the dialog still closes with `IDCANCEL`. If the lines never arrive, the helper gives up after its limit and the comparison of the whole list prints what was there.

@@ -1,7 +1,7 @@
 // The thru monitor (offscreen): lines that an input thread queues reach the
 // list on the user-interface thread, the 17th line pushes out the first,
-// active sensing is not listed, the check box switches thru, and the list is
-// emptied before the dialog closes.
+// active sensing is not listed, the check box switches thru on and off while
+// the monitor goes on, and the list is emptied before the dialog closes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return lines;
 }
 
+// Runs the event loop until the list has `count` lines and the last of them
+// ends with `end`, for two seconds at most.
+void WaitForLastLine(const QListWidget& list, int count, const QString& end) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((list.count() < count || !list.item(count - 1)->text().endsWith(end)) && waited.elapsed() < 2000)
+        QCoreApplication::processEvents();
+}
+
 TEST(MidiThruDlgTest, TheMonitorListsWhatAnInputThreadReceives) {
     QtTestApp qt;
     MidiThru::Deliver deliver;
@@ -52,11 +61,7 @@
             deliver(0xF7, 0, true);  // more data: on the last line
         });
         input.join();
-        QElapsedTimer waited;
-        waited.start();
-        while ((dialog.m_pList->count() < 16 || !dialog.m_pList->item(15)->text().endsWith(QStringLiteral("0000F7 "))) &&
-               waited.elapsed() < 2000)
-            QCoreApplication::processEvents();
+        WaitForLastLine(*dialog.m_pList, 16, QStringLiteral("0000F7 "));
         const std::vector<std::string> lines = ListedLines(*dialog.m_pList);
         ASSERT_EQ(lines.size(), 16u);
         EXPECT_EQ(lines.front(), "0000200: 403C92 ");
@@ -64,6 +69,7 @@
         EXPECT_EQ(dialog.m_pList->currentRow(), 15);
 
         dialog.m_pThru->setChecked(true);
+        EXPECT_TRUE(thru.IsThruOn());  // at once, not when the dialog closes
         dialog.reject();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -77,5 +83,32 @@
     EXPECT_TRUE(left.Lines().empty());
 }
 
+TEST(MidiThruDlgTest, TheMonitorGoesOnWhileThruIsSwitchedOnAndOff) {
+    QtTestApp qt;
+    MidiThru::Deliver deliver;
+    MidiThru thru(OneFakeInput(deliver), {});
+    thru.OpenThruInputs(1);
+    std::vector<bool> switched;
+    CMidiThruDlg dialog(thru, [&](bool on) {
+        switched.push_back(on);
+        thru.SetThru(on);
+    });
+    QtTestApp::WhenModalShown([&](QWidget&) {
+        dialog.m_pThru->setChecked(true);
+        EXPECT_TRUE(thru.IsThruOn());
+        deliver(0x403C90, 100, false);
+        dialog.m_pThru->setChecked(false);
+        deliver(0xF7, 0, true);  // more data: on the line from before the switch
+        deliver(0x403C91, 200, false);
+        WaitForLastLine(*dialog.m_pList, 2, QStringLiteral("403C91 "));
+        EXPECT_EQ(ListedLines(*dialog.m_pList),
+                  (std::vector<std::string>{"0000100: 403C90 0000F7 ", "0000200: 403C91 "}));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(thru.IsThruOn());
+}
+
 }  // namespace
 }  // namespace lyr::test
